The object creation tests have only one library that actually serves objects. They therefore cannot show that a class is made by the library its own registration names, or that the last CoUninitialize closes more than one server. A creation path that mixed up two servers, or closed just one of them, would still pass.

Please cover two in-process servers used side by side: each class comes from its own library, a library is opened only when a creation needs it, and both are closed at the end. Also cover a class whose registration points at the other server's library.

The fixture's SetUp gives the fake loader one library that can serve an object, the one at kServerPath, whose DllGetClassObject is sumGetClassObject. The next library it adds is there to open and then fail the lookup, so it never produces anything. With a single working server, a test cannot tell whether the creation code picks the right library or simply uses the only one there is.

The same limit applies to the end of a session. The header of the creation layer promises that the last CoUninitialize closes every server library opened since the start. With one library open, closing every library and closing just one of them look identical: openCount() goes to 0 in both cases. A mistake in a loop over the loaded servers would stay hidden.

So I want a second server that is as real as the first. It needs its own CLSID, its own path and its own entry point, and an object whose behaviour reveals its origin. The simplest such object implements the existing ITestSum with the opposite sign, and I call it NegatedSum. For the arguments 2 and 3, Sum answers 5 and NegatedSum answers -5, so one call on the interface says which library made the object.

I considered a separate interface for the second class. It would need another IID and another struct, and it would prove less: a request for the wrong interface fails with E_NOINTERFACE before any behaviour is compared. Two implementations of one interface are also the more natural plug-in situation, where only the registration distinguishes the servers.

The present sumGetClassObject does two jobs: it counts its call, and it answers for kClass through a ClassFactoryOf<Sum>. A copy of it for the second server would duplicate the reference handling, which is the delicate part. I prefer to move that part into a template, classObjectOf, which takes the object type and the CLSID it serves. Each entry point then counts its own call and delegates. The template cannot be the entry point itself, because DllGetClassObject takes exactly a CLSID, an IID and an out pointer.

This leaves the behaviour of sumGetClassObject as it is. Take a call with kNegatedClass, which it does not serve. The present lines raise getClassObjectCalls by one, set *object to nullptr and return CLASS_E_CLASSNOTAVAILABLE. Under the new lines the counter rises by one in the entry point, and classObjectOf<Sum> nulls the pointer, compares kNegatedClass with kClass and returns the same code. For kClass the factory is still created, queried and released in the same order.

The second server gets its own counter, negatedClassObjectCalls, rather than sharing the first one. With a shared counter, two creations would give 2 whether each library was asked once or one library was asked twice. SetUp has to reset both counters, since both are globals that outlive a single test. It also adds the second library and registers its class. Registering early is harmless, because registerClass writes to the registry_ member directly, and the loader opens a library only when something calls open().

The first new test creates a Sum and checks that the loader has opened kServerPath alone, although the other class is registered too. It then creates a NegatedSum and expects both paths, in creation order. With both objects alive it expects 5 and -5 from the same arguments, and one call on each counter. If the creation code reused the first loaded library for every class, the second creation would get CLASS_E_CLASSNOTAVAILABLE from sumGetClassObject, and the test would stop there.

The second test covers the end of the session. It makes one object from each library and drops both, then checks that openCount() is 2 and that nothing is closed yet. After uninitialize() it expects openCount() to be 0 and both paths in closed(). The header says that every library is closed but says nothing about the order, so I sort the recorded paths before comparing them. Pinning an order would turn an implementation detail into a requirement. The sort needs the algorithm header.

The same test then starts the layer again and creates only a NegatedSum. The opening history should read kServerPath, kNegatedPath, kNegatedPath, with openCount() at 1. This shows that a new start does not bring back all the earlier servers, only the one that is asked for.

The third test points kNegatedClass at kServerPath, overwriting the value from SetUp before anything is created. The wrong server opens, is asked and refuses. I expect CLASS_E_CLASSNOTAVAILABLE, a null object, and a reason that names kServerPath, the code 0x80040111 and the CLSID. The library at kNegatedPath must stay unopened and its counter at 0, because nothing in the registry names that library any more. The out pointer starts as 0x1, so that the null check proves a write. I set the registration before the first creation on purpose. Changing it after a successful creation would raise the question of whether registrations are read again each time, and the header does not answer that.

Two comments need to follow the code. The introduction speaks of the class being served by a library, and the description of the creation path names sumGetClassObject, Sum and getClassObjectCalls as if they were the only ones. Both should speak of each class and of the entry points and counters in general. The existing tests probably need no change, since the second library stays closed unless its class is requested. The new tests release their objects before the last uninitialize(), as the layer's header requires.

@@ -1,8 +1,9 @@
 // Object creation through the registry store and the plug-in loader, with
-// the test doubles of both: the class is served by a "library" of the fake
+// the test doubles of both: each class is served by a "library" of the fake
 // loader whose DllGetClassObject is a function of this test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,8 @@
 
 // Runs CoCreateInstance and createInstance against a fake plug-in loader and an in-memory registry
 // that the fixture installs for the whole process. A creation goes from the class's InprocServer32
-// value to a library path, from there through the loader to sumGetClassObject, and from its class
-// factory to a Sum. The tests watch this path from outside, through getClassObjectCalls, the
+// value to a library path, from there through the loader to the entry point, and from its class
+// factory to an object. The tests watch this path from outside, through the call counters, the
 // loader's record of opened and closed libraries, the live object count and the reason text of a
 // failed creation. Objects are released before the last uninitialize, and both doubles stay
 // installed until the starts are balanced.
@@ -48,24 +49,48 @@
     ~Sum() override = default;
 };
 
-// A global because the entry point is a plain function address with no room for a context. SetUp
-// puts it back to 0, so the tests do not see one another's calls.
+// A second server: the same interface, but another class in another library. Its sum has the
+// opposite sign, so the answer of an object tells which library made it.
+const CLSID kNegatedClass{0x0A0B0C0F, 0x1111, 0x2222, {0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
+const std::string kNegatedPath = "/opt/servers/libnegated.so";
+
+class NegatedSum final : public ComObject<ITestSum> {
+public:
+    int sum(int a, int b) override { return -(a + b); }
+
+private:
+    ~NegatedSum() override = default;
+};
+
+// Globals because an entry point is a plain function address with no room for a context. SetUp
+// puts them back to 0, so the tests do not see one another's calls.
 int getClassObjectCalls = 0;
-
-// Plays the library's exported entry point. The out pointer is nulled first, so the early return
-// for another class leaves nothing stale behind.
-HRESULT sumGetClassObject(REFCLSID clsid, REFIID riid, void **object) {
-    ++getClassObjectCalls;
+int negatedClassObjectCalls = 0;
+
+// What an entry point answers whose library serves the one class `served`. The out pointer is
+// nulled first, so the early return for another class leaves nothing stale behind.
+template <typename Object>
+HRESULT classObjectOf(REFCLSID served, REFCLSID clsid, REFIID riid, void **object) {
     *object = nullptr;
-    if (!(clsid == kClass))
+    if (!(clsid == served))
         return CLASS_E_CLASSNOTAVAILABLE;
     // The new factory carries one reference that belongs to this function. QueryInterface adds the
     // caller's on success, and Release then drops ours; if the interface was refused, that same
     // Release frees the factory, so neither path leaks.
-    auto *factory = new ClassFactoryOf<Sum>();
+    auto *factory = new ClassFactoryOf<Object>();
     HRESULT result = factory->QueryInterface(riid, object);
     factory->Release();
     return result;
+}
+
+// These two play the exported entry points of the libraries.
+HRESULT sumGetClassObject(REFCLSID clsid, REFIID riid, void **object) {
+    ++getClassObjectCalls;
+    return classObjectOf<Sum>(kClass, clsid, riid, object);
+}
+HRESULT negatedGetClassObject(REFCLSID clsid, REFIID riid, void **object) {
+    ++negatedClassObjectCalls;
+    return classObjectOf<NegatedSum>(kNegatedClass, clsid, riid, object);
 }
 
 // The doubles are members, while the loader and registry settings are process-wide pointers to
@@ -75,7 +100,10 @@
 protected:
     void SetUp() override {
         getClassObjectCalls = 0;
+        negatedClassObjectCalls = 0;
         loader_.add(kServerPath, {{"DllGetClassObject", reinterpret_cast<void *>(&sumGetClassObject)}});
+        loader_.add(kNegatedPath, {{"DllGetClassObject", reinterpret_cast<void *>(&negatedGetClassObject)}});
+        registerClass(kNegatedClass, kNegatedPath);
         // A library that opens but exports another name, so looking up DllGetClassObject in it
         // fails. The NoDllGetClassObject row uses it.
         loader_.add("/opt/servers/libplain.so", {{"SomethingElse", reinterpret_cast<void *>(&sumGetClassObject)}});
@@ -173,6 +201,47 @@
     EXPECT_EQ(loader_.openCount(), 0);
 }
 
+TEST_F(ObjectCreationTest, EachClassIsMadeByItsOwnLibrary) {
+    ASSERT_EQ(initialize(), S_OK);
+    ComPtr<ITestSum> plain, negated;
+    ASSERT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_ITestSum, plain.receive()), S_OK);
+    // The other class is registered too, but its library is not opened before it is needed.
+    EXPECT_EQ(loader_.opened(), std::vector<std::string>{kServerPath});
+    ASSERT_EQ(CoCreateInstance(kNegatedClass, nullptr, CLSCTX_INPROC_SERVER, IID_ITestSum, negated.receive()), S_OK);
+    EXPECT_EQ(loader_.opened(), (std::vector<std::string>{kServerPath, kNegatedPath}));
+    EXPECT_EQ(plain->sum(2, 3), 5);
+    EXPECT_EQ(negated->sum(2, 3), -5);
+    EXPECT_EQ(getClassObjectCalls, 1);
+    EXPECT_EQ(negatedClassObjectCalls, 1);
+    plain.reset();
+    negated.reset();
+    uninitialize();
+}
+
+TEST_F(ObjectCreationTest, LastUninitializeClosesBothLibraries) {
+    ASSERT_EQ(initialize(), S_OK);
+    ComPtr<IUnknown> object;
+    ASSERT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.receive()), S_OK);
+    ASSERT_EQ(CoCreateInstance(kNegatedClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.receive()), S_OK);
+    object.reset();
+    EXPECT_EQ(loader_.openCount(), 2);
+    EXPECT_TRUE(loader_.closed().empty());
+    uninitialize();
+    EXPECT_EQ(loader_.openCount(), 0);
+    // Sorted, because the order of closing is not promised.
+    std::vector<std::string> closed = loader_.closed();
+    std::sort(closed.begin(), closed.end());
+    EXPECT_EQ(closed, (std::vector<std::string>{kNegatedPath, kServerPath}));
+
+    // A new start opens the library it is asked for, not all that were open before.
+    ASSERT_EQ(initialize(), S_OK);
+    ASSERT_EQ(CoCreateInstance(kNegatedClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.receive()), S_OK);
+    object.reset();
+    EXPECT_EQ(loader_.opened(), (std::vector<std::string>{kServerPath, kNegatedPath, kNegatedPath}));
+    EXPECT_EQ(loader_.openCount(), 1);
+    uninitialize();
+}
+
 TEST_F(ObjectCreationTest, NeedsCoInitialize) {
     // Starts as a non-null junk value, so the null check below proves that the failed call wrote
     // to the pointer.
@@ -313,4 +382,20 @@
     uninitialize();
 }
 
+TEST_F(ObjectCreationTest, RegistrationAtTheOtherServerAsksThatServer) {
+    // Replaces the good registration from SetUp before anything was made from it.
+    registerClass(kNegatedClass, kServerPath);
+    ASSERT_EQ(initialize(), S_OK);
+    void *object = reinterpret_cast<void *>(0x1);
+    Creation made = createInstance(kNegatedClass, nullptr, IID_IUnknown, &object);
+    EXPECT_EQ(made.result, CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(made.reason,
+              "DllGetClassObject of " + kServerPath + " answered 0x80040111 for " + guidText(kNegatedClass));
+    // The library that does serve the class is named nowhere now, so it is left alone.
+    EXPECT_EQ(loader_.opened(), std::vector<std::string>{kServerPath});
+    EXPECT_EQ(negatedClassObjectCalls, 0);
+    uninitialize();
+}
+
 } // namespace
